The seeded-reproducibility test for fault injection sends its traffic only in the old protocol, so nothing there shows that the same seed gives the same faults to alternative-protocol frames. Its damage check is also weak: it compares every answer with one clean FF01 answer, although half of the requests are command 11. Run the reproducibility test in both protocols. In each, judge damage by comparing every answer with the same exchange in fault-free traffic, and confirm that fault-free traffic does not depend on the seed. A failure should say which protocol it belongs to.

RunTraffic builds a Rig from a seed, adds four rate faults (corrupt, drop, trash and delay), and feeds 40 requests that alternate between 0xFF01 and 0x11. Each request is wrapped in OldFrame and followed by an ACK. The reproducibility test therefore compares runs for seeds 42 and 43 in the old framing only. The injector decides faults for request frames of either framing, and a driver can use either one, so the promise that a seed fixes the faults deserves the same check in the alternative framing.

The second weakness is in the damage count. The test takes one clean answer to 0xFF01 and counts an output as damaged when it has more than one step or a different total length. Every odd exchange in the traffic is 0x11, and that answer most likely has a different length from the 0xFF01 answer. In that case an untouched 0x11 answer counts as damage, and the count would be above zero even if no fault ever fired.

The same comparison also misses real damage. Suppose the 0xFF01 answer at i = 0 is hit by corrupt alone, so that one byte changes. The output still has one step and the clean length, so the present condition adds 0. An undamaged 0x11 answer at i = 1 probably adds 1. Compared with the same exchange in a fault-free run, the corrupted answer adds 1 because its bytes differ, and the undamaged one adds 0 because its steps are identical. That is what the count is meant to measure.

A correct reference needs the same sequence of requests without faults, and RunTraffic already knows that sequence. I give it a framing argument and a switch that leaves the faults out. Writing a second traffic loop for the clean run would repeat the alternation of commands and the acknowledgements, and the two loops could drift apart unnoticed. Keeping one clean answer per command would be enough for the old framing only, since an alternative answer carries its request's sequence number, and it would tie the test to the parity rule inside the helper. Comparing the outputs at the same index avoids that.

The alternative branch needs some care because that protocol has no handshake. It must not send an ACK, so it feeds the frame and goes on to the next exchange. The sequence number is i + 1, which gives the numbers 1 to 40. A repeat in this protocol is a request with the same number and the same bytes as the last executed one, so a number of its own keeps every exchange a new command. The Rig stays on ProtocolChoice::kAuto, where the 0x8F start byte selects the alternative framing. The old branch sends what it sends today.

In the test, both framings go through one loop with a SCOPED_TRACE naming the protocol, so a failure says where it happened. The comparison of single exchanges reuses SameOutputs with one-element vectors, so damage covers step kinds, bytes and pause lengths. Before indexing into both runs I assert that they have the same size, because a mismatch there should stop the test and not read out of range.

I also compare the clean traffic for seeds 42 and 43. The seed should feed only the fault generator, so these runs have to match. Without this check, a seed that leaked into the printer's own answers could make the comparison of the faulty runs differ for the wrong reason. With it, the difference between the two faulty runs can be put down to the faults.

What the test should pin down in each framing is equal output for equal seeds, different output for different seeds, seed-independent clean traffic, and at least one exchange that departs from its clean counterpart. I do not assert an exact number of damaged exchanges, since that would fix the order of random draws inside the injector. Over 40 exchanges with rates of 0.2 and 0.3, a run with no damage at all is practically impossible, so the lower bound is safe for both framings.

@@ -65,15 +65,22 @@
   }
 }
 
-// The traffic of a busy driver: 40 old-protocol exchanges, each acknowledged.
-std::vector<Output> RunTraffic(uint64_t seed) {
+// The traffic of a busy driver: 40 exchanges in one framing, those of the old
+// protocol each acknowledged; the same requests with the faults left out too.
+std::vector<Output> RunTraffic(uint64_t seed, Framing framing, bool faults = true) {
   Rig rig(ProtocolChoice::kAuto, seed);
   for (const char* f : {"corrupt:rate=0.3", "drop:rate=0.2", "trash:rate=0.2", "delay:rate=0.2"}) {
-    rig.emu.Faults().Add(Parse(f));
+    if (faults) rig.emu.Faults().Add(Parse(f));
   }
   std::vector<Output> outputs;
   for (int i = 0; i < 40; ++i) {
-    outputs.push_back(rig.Feed(OldFrame(Request(i % 2 ? 0x11 : 0xFF01, kAdmin))));
+    const Bytes request = Request(i % 2 ? 0x11 : 0xFF01, kAdmin);
+    if (framing == Framing::kAlt) {
+      // No handshake here; a sequence number of its own makes each a new request.
+      outputs.push_back(rig.Feed(AltFrame(static_cast<uint16_t>(i + 1), request)));
+      continue;
+    }
+    outputs.push_back(rig.Feed(OldFrame(request)));
     rig.Send({ACK});
   }
   return outputs;
@@ -96,16 +103,21 @@
 }
 
 TEST(FaultInjection, SameSeedSameFaultsOtherSeedOtherFaults) {
-  const auto first = RunTraffic(42);
-  EXPECT_TRUE(SameOutputs(first, RunTraffic(42)));
-  EXPECT_FALSE(SameOutputs(first, RunTraffic(43)));
-
-  Rig clean;
-  const Bytes cleanAnswer = clean.Send(OldFrame(Request(0xFF01, kAdmin)));
-  int damaged = 0;
-  for (const Output& o : first)
-    damaged += o.Steps().size() > 1 || o.AllBytes().size() != cleanAnswer.size();
-  EXPECT_GT(damaged, 0);
+  for (Framing framing : {Framing::kOld, Framing::kAlt}) {
+    SCOPED_TRACE(framing == Framing::kAlt ? "alternative" : "old");
+    const auto first = RunTraffic(42, framing);
+    EXPECT_TRUE(SameOutputs(first, RunTraffic(42, framing)));
+    EXPECT_FALSE(SameOutputs(first, RunTraffic(43, framing)));
+
+    const auto clean = RunTraffic(42, framing, false);
+    EXPECT_TRUE(SameOutputs(clean, RunTraffic(43, framing, false)))
+        << "without faults the seed changes nothing";
+    ASSERT_EQ(clean.size(), first.size());
+    int damaged = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+      damaged += !SameOutputs({first[i]}, {clean[i]});
+    EXPECT_GT(damaged, 0);
+  }
 }
 
 TEST(FaultInjection, FrameCountsFromWhenTheFaultWasSetAndFiresOnce) {
